When a transport document is saved, the header amounts txtPrezzo, txtAcconto and txtSaldo are refused if their stored field cannot hold them as shown. The quantity and unit price of the goods lines get no such check from FirstDdtSaveFailure: it tests line 1 for blanks and looks at no goods amount's length. A figure too long for the record can therefore pass it and be stored cut. For the ten lines of "Beni e servizi", refuse such a quantity or unit price as well, with a message naming the value and its line, and send the user to that cell.

FirstDdtSaveFailure makes two passes over the form's texts. The first looks for blank mandatory fields, and among the goods cells it knows only txtQuant01, txtDescBene01 and txtPrezzoUni01. The second goes through DdtHeaderFields() and refuses a Money field whose text AmountKeptAsShown does not accept for the field's width. After that it returns std::nullopt, so a goods amount is never measured, not even the one on line 1.

This matters because DdtRecordFromForm trims every text and cuts it to its field's width. An amount that loses its last characters is still a plausible number, so nobody notices it when the document is read back. The comment above the header loop already states the rule that amounts are stored as shown or the document is not saved. The goods amounts are the place where this function does not keep to it.

An amount can outgrow its field even when the edit limits what is typed. AmountKeptAsShown is meant for the text as the exit rule completed it, where "2" becomes "2,00", so the window itself adds characters after typing. The goods cells probably have a similar exit rule. The check does not depend on that, because it measures whatever text the form holds.

I keep AmountKeptAsShown as the only judge, so header and goods follow one rule. It accepts a blank text, which matters here because most documents leave many of the ten lines empty. It also leaves a text that is no number to the data checks. The stricter FitsAmountField would be the wrong tool, since it accepts only digits, a comma and a minus, and would take over refusals that belong elsewhere.

The width has to come from the record and not from a number written here. DdtRecord::Controls() gives the window control of each layout field in the same order as Layout().fields(), so StoredWidth finds the control's index and reads the width at that index. I prefer this to building a field name and calling Layout().field(), because the rule that a field is its control's name without "txt" is documented for the header edits, and I would only be assuming it for the goods columns. A control that no field stores makes at() throw std::out_of_range, which is how Layout().field() treats an unknown name too.

The check covers lines 1 to 10 because a failure also says which section to open. DdtSection::Goods is documented as "Beni e servizi", lines 1 to 10, so a failure with that section must focus a cell that the section contains. Going further down the goods block would return a focus that the opened section does not show. The limit is a named constant with a comment giving this reason, so nobody mistakes it for the number of goods lines in the record.

The order of reporting stays predictable. Blank mandatory fields come first, then the header amounts, then the goods amounts line by line, with the quantity before the unit price. A form that is refused today therefore gets the same refusal as before, and only a form that passes both present passes can meet the new one. Callers will notice that such a form can now come back with a failure. The document window already handles a DdtSaveFailure, and its message, section and focus are filled in the usual way.

Suppose the stored quantity field takes 8 characters and an otherwise acceptable form holds "1234567,00" in txtQuant03, which is 10 characters. Under the present lines the function returns std::nullopt, and the record made from the form keeps "1234567,". Under the new lines it returns a failure with the text of ValueTooLargeMessage for "la quantità della linea 3", the section DdtSection::Goods and the focus "txtQuant03". With "12,00" in the same cell the result is std::nullopt both before and after.

For the wording I pass ValueTooLargeMessage a phrase such as "il prezzo unitario della linea 4". The header loop quotes a caption from its table, but no goods caption is at hand in these lines, and the mandatory messages already call these cells "quantità" and "prezzo unitario". The phrases contain an accented letter, so they are decoded as UTF-8, like the messages of the mandatory table. The comment at the top of the file should also say that amounts are measured by the record's widths.

A test should read the width from the layout and not repeat it. It should pin that a quantity exactly as long as the field passes and that one character more is refused with the right focus and section. It should also cover a unit price on line 10, a form with lines 2 to 10 blank, and two bad cells on different lines, where the lower line is reported. Finally, a form with both a header amount and a goods amount too long should still report the header one.

@@ -4,8 +4,8 @@
  * stored documents are browsed and merged. Widths and field positions come from DdtHeaderFields()
  * and DdtRecord::Layout(), so a change in the record's table reaches the settings limits and the
  * numbering from there. The tables are built on first use and kept for the life of the program.
- * FirstDdtSaveFailure looks at the form's texts alone and belongs before a record is made from
- * them.
+ * FirstDdtSaveFailure looks at the form's texts alone, measures the amounts among them by the
+ * record's widths, and belongs before a record is made from them.
  */
 #include "core/ddt/DdtArchive.h"
 
@@ -13,8 +13,10 @@
 #include "core/storage/IniFile.h"
 #include "core/common/LineTotals.h"
 #include "core/storage/SettingsValues.h"
+#include "core/common/RecordLayout.h"
 #include "core/common/Text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tavorin {
@@ -51,6 +53,49 @@
     {"txtDescBene01", "Attenzione: è obbligatorio compilare il campo della descrizione", DdtSection::Goods},
     {"txtPrezzoUni01", "Attenzione: è obbligatorio compilare il campo del prezzo unitario", DdtSection::Goods},
 }};
+
+// The goods lines that DdtSection::Goods opens. A failure sends the user to that section, so only
+// a cell on one of these lines can be its focus.
+constexpr int kGoodsSectionLines = 10;
+
+// One typed amount of a goods line: the column's control prefix, which the two-digit line number
+// follows, and the amount as a sentence names it.
+struct GoodsAmount {
+    const char* prefix;
+    const char* what; // UTF-8
+};
+
+// The order is the order of testing within a line.
+constexpr std::array<GoodsAmount, 2> kGoodsAmounts{{
+    {"txtQuant", "la quantità"},
+    {"txtPrezzoUni", "il prezzo unitario"},
+}};
+
+// The width of the stored field that `control` fills: the controls stand in the order of the
+// layout's fields. Throws std::out_of_range for a control that no field stores.
+int StoredWidth(const QString& control)
+{
+    const std::vector<QString>& controls = DdtRecord::Controls();
+    const auto at = std::find(controls.begin(), controls.end(), control);
+    return DdtRecord::Layout().fields().at(std::size_t(at - controls.begin())).width;
+}
+
+// The first amount of the goods lines, line by line, that its field would not store as shown. A
+// blank cell is kept as it is, so the unused lines pass.
+std::optional<DdtSaveFailure> FirstGoodsAmountNotKept(const FormTexts& form)
+{
+    for (int line = 1; line <= kGoodsSectionLines; ++line) {
+        for (const GoodsAmount& amount : kGoodsAmounts) {
+            const QString control = QLatin1String(amount.prefix) + LineSuffix(line);
+            if (AmountKeptAsShown(form.get(control), StoredWidth(control)))
+                continue;
+            const QString what = QStringLiteral("%1 della linea %2")
+                                     .arg(QString::fromUtf8(amount.what), QString::number(line));
+            return DdtSaveFailure{ValueTooLargeMessage(what), DdtSection::Goods, control};
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -110,18 +155,19 @@
             message += QLatin1String(kLineOne);
         return DdtSaveFailure{message, field.section, control};
     }
-    // The amounts as their exit rule completed them are stored as shown, or the document is not saved.
+    // Reached once the nine mandatory fields are filled. The amounts as their exit rule completed
+    // them are stored as shown, or the document is not saved: the header's first, then the goods'.
     for (const DdtHeaderField& field : DdtHeaderFields()) {
         const QString control = QLatin1String(field.control);
-        // Reached once the nine mandatory fields are filled. Other rules pass over this test; the
-        // Money fields are txtPrezzo, txtAcconto and txtSaldo, each 15 characters wide.
+        // Other rules pass over this test; the Money fields are txtPrezzo, txtAcconto and txtSaldo,
+        // each 15 characters wide.
         if (field.rule != DdtFieldRule::Money || AmountKeptAsShown(form.get(control), field.width))
             continue;
         const QString caption = CaptionInSentence(QString::fromUtf16(field.caption));
         return DdtSaveFailure{ValueTooLargeMessage(QStringLiteral("il campo \"%1\"").arg(caption)),
                               field.inDocumentPanel ? DdtSection::Header : DdtSection::Customer, control};
     }
-    return std::nullopt;
+    return FirstGoodsAmountNotKept(form);
 }
 
 StoredDocuments DdtDocuments(const QString& path)
